When an armature description gives the same field twice in one object, the reader silently uses the first value and ignores the second. A hand-edited or merged file with two "duration" fields in a movement, or two "movements" arrays, therefore loads as if it were sound, and part of what the author wrote is lost. A description that repeats a field the reader uses should be rejected like any other faulty one, with an error that names the field and says it is given more than once. Repeated fields that the reader does not use should stay harmless.

The cause is in `member`, which calls `obj.FindMember(name)` and returns the address of that member's value. `FindMember` stops at the first match, and a RapidJSON document keeps repeated names as separate members instead of merging or refusing them. A second member of the same name therefore stays in the parsed document, but `member` never reaches it. The only fault the function can record today is "is missing".

This matters because the header of the reader promises that every member is type- and range-checked and that any fault rejects the whole description. The second value breaks that promise, because it could be a string where a number belongs and still nobody would notice. A repeated array is worse than a repeated number: if a merge leaves two "movements" arrays in the file, everything in the second one disappears and the load still succeeds.

I take an object with "duration": 10 followed by "duration": 20, with `where` set to "movements[0]". Under the present lines `member` returns the value 10 and the 20 has no effect. Under the new lines the loop stores the 10 in `found`, meets the second match, records a fault for "movements[0].duration" with the reason "is given more than once", and returns null. With a single "duration": 10, the loop ends with `found` pointing at that value, so the result is the same as today. With no such field, `found` stays null and the fault is still "is missing" at the same place.

I considered letting the last value win, which some JSON readers do. That only changes which value is dropped, and it would give a different result for files that load today without telling their authors anything. The reader cannot know which of the two values is meant, so refusing the description is the honest answer. I also refuse the field when both values are equal. Comparing them would add a rule that is harder to explain, and the repetition is a mistake in the file either way.

The check belongs in `member` and not in a separate pass over each object. `readString` and `readArray` both get their value from `member`, and the other typed readers probably do the same, so one place covers them and no caller has to remember an extra step. It also keeps the order of faults natural, because a repeated field is reported at the moment the reader asks for it. Fields that the reader never asks for are not examined, so a repeated note or a tool's private field does not start to reject a file. The cost is that, unless it meets a repeat, the loop walks the whole object, where `FindMember` could stop early. The objects in a description should have few fields, so I accept that.

The name comparison needs some care. `FindMember` compares whole strings, and `std::strcmp` alone would be looser, because a JSON name can contain a zero character. A field whose name is "x", a zero character and "y" would then pass for "x" and cause a false repeat. I compare `GetStringLength()` with the length of `name` first and then the bytes with `std::memcmp`, which needs `<cstring>`. Upper and lower case remain distinct, so "X" next to "x" is not a repeat.

The contract of `member` stays the same for its callers: null means that a fault is already recorded. `readArray` returns null as soon as `member` does, so it needs no new logic. Its comment, however, names only a missing member and a wrong type as reasons for null, and it would become incomplete, so it has to mention the repeated case. The summary at the top of the file also lists what the checks establish and should state the new rule. The callers of `readArmatureData` already receive null and an error text for a faulty description, so they need no change.

A test should pin down a repeated number with two different values, the same field repeated with equal values, and a repeated array such as "movements", each giving null and an error that names the field. It should also check that a repeated field unknown to the reader still loads, and that a missing field still reports "is missing". One more case should put the second value in a wrong type, because that is the value that escapes all checking today.

@@ -4,12 +4,15 @@
  * movements with their tracks and key frames, and each step stops at the first fault and passes
  * false up. Bones come before movements because tracks look up their bone by name among those
  * already read. The checks establish what playback relies on: parents before children, display
- * indices in range, positive durations, and key frames that start at 0 and increase.
+ * indices in range, positive durations, and key frames that start at 0 and increase. A field that
+ * the reader asks for must also stand only once in its object, since two values leave it open
+ * which one is meant.
  */
 #include "engine/armature/ArmatureDataReader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include <rapidjson/document.h>
@@ -40,13 +43,26 @@
     // obj must already be known to be a JSON object, which is why each caller tests IsObject
     // first. The pointer returned refers into the parsed document and is valid only while that
     // lives.
+    //
+    // The search goes on past the first match. The parser keeps both members when a name stands
+    // twice in an object, so stopping early would drop the second value unseen: with "duration"
+    // given as 10 and then as 20, playback would use 10. A repeated name is a fault even if the
+    // two values are equal. Names that no reader asks for are not checked.
     const Value* member(const Value& obj, const char* name, const std::string& where) {
-        auto it = obj.FindMember(name);
-        if (it == obj.MemberEnd()) {
-            fail(where + "." + name, "is missing");
-            return nullptr;
-        }
-        return &it->value;
+        const size_t length = std::strlen(name);
+        const Value* found = nullptr;
+        for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+            // The lengths are compared too, because a name in the file may contain a zero
+            // character and must not match on the part before it.
+            if (it->name.GetStringLength() != length || std::memcmp(it->name.GetString(), name, length) != 0) continue;
+            if (found) {
+                fail(where + "." + name, "is given more than once");
+                return nullptr;
+            }
+            found = &it->value;
+        }
+        if (!found) fail(where + "." + name, "is missing");
+        return found;
     }
 
     bool readString(const Value& obj, const char* name, const std::string& where, std::string& out) {
@@ -90,8 +106,8 @@
         return true;
     }
 
-    // Null means the fault has already been recorded, whether the member is missing or of another
-    // type, so callers just return.
+    // Null means the fault has already been recorded, whether the member is missing, given more
+    // than once or of another type, so callers just return.
     const Value* readArray(const Value& obj, const char* name, const std::string& where) {
         const Value* v = member(obj, name, where);
         if (!v) return nullptr;
